A row of the classic history shows a title and the mode's name, but says nothing about when the capture was taken. Two captures with the same mode and similar titles are therefore hard to tell apart, although each item carries its date. Please show the capture's age, such as "5 hours ago", on the mode's line, and keep it current while the list stays open. The exact local date and time should be available as the row's tooltip. The mode's name must not lose space to the age on narrow rows, and an item without a valid date should show neither age nor tooltip.

The second text line of the row is painted from a single piece of data. After `y` moves below the title, `paintEvent` sets `modeFont`, picks the dim white pen and draws `rawValue(m_item.mode)`, left-aligned and elided to `textWidth`. The right part of that line is normally empty, because mode names such as "window" or "area" are short. `m_item.date` is not used there at all, so the row holds the answer to "which of these is the recent one" and never gives it.

The wording for an age already exists. `OverlayLook::relativeAge` takes a number of seconds and returns texts such as "now", "1 minute ago" or "5 hours ago", and it is meant for the history and launcher views. I use it instead of formatting a second variant here, so that the row speaks the same way as the rest of the overlays. The row only has to compute the seconds, with `date.secsTo(QDateTime::currentDateTime())`. That call compares points in time, so a date stored in UTC gives the same result as one stored in local time.

Invalid dates need explicit care. `secsTo` returns 0 when either date is invalid, and 0 seconds would most likely read "now", which is a false statement about an item that has no date. The small helper `ageText` therefore returns an empty string for an invalid date, and the painting skips an empty age. A date in the future, for example after a clock change, is passed on as it is, because `relativeAge` is documented to read "now" in that case.

For the position I considered appending the age to the mode's name, as in "window · 5 hours ago". Then the two would share one elided string, and the varying length of the mode names would put the ages at different horizontal positions from row to row. Right-aligning the age in the same rectangle lines it up down the list and leaves the existing drawing of the mode exactly as it is. Font and pen are the same for both, since both are secondary information.

Narrow rows are the main edge case. I draw the age only when the full width of the mode's name, a gap of 8 and the width of the age together fit into `textWidth`. Suppose the name measures 42 and the age 60: the sum is 110, so with a `textWidth` of 170 both appear, and with a `textWidth` of 100 the age is left out. Eliding the age would be worse than omitting it, because "5 ho…" tells the user little. If `textWidth` is negative on an extremely small row, the comparison fails as well and nothing extra is painted.

Take an item with mode `window` whose date lies 18000 seconds in the past. Today its second line reads "window" and nothing else, and another `window` capture from two days ago gives the identical line. With the new drawing, the first reads "window" on the left and "5 hours ago" on the right, while the other has "2 days ago" at its right end.

A relative age goes stale if nobody repaints the row. Computing the text inside `paintEvent` makes it right at each repaint, but an idle row may not repaint for a long time, and "now" would then stay on screen. I give each row a `QTimer` child that calls `update()` once a minute. The texts count in minutes at their finest, so a shorter interval brings little; the timer is not aligned to the capture's time, so an age can lag by up to about a minute. A single timer in the list view would be leaner for long histories, but it would spread a detail of the row's painting to another class, and one coarse timer per row is cheap.

Relative ages are also coarse: several captures can all read "2 days ago". The tooltip covers that with the date and time in the user's locale, converted to local time and in the short format. It is set in the constructor and again in `setItem`, because `setItem` replaces the whole item and a tooltip set once could otherwise describe the previous one. An invalid date yields an empty string, which also clears an earlier tooltip. Qt shows tooltips in inactive windows only when the window asks for it, so whether the history overlay needs that attribute still has to be checked.

Selection is unaffected. The tests compare `plateOpacity()` with 0.13 and 0.001, and neither the timer nor the age touches `m_selection` or the state that `setSelected` compares; the timer only asks for a repaint.

A test should pin down that `toolTip()` is the expected locale string for a valid date, that it follows `setItem`, and that it is empty for an invalid `QDateTime`. For the painted age, rendering two rows that differ only in having a valid or an invalid date should give different images at a generous width and equal images at a width where the age does not fit. The exact pixels depend on the system font, so I would not compare against stored pictures.

@@ -1,7 +1,9 @@
 /*
  * Paints one clickable row of the classic history: a rounded plate whose opacity follows a
  * selection value between 0 and 1, a 34 × 28 thumbnail cropped to rounded corners, and the title
- * above the mode's name. setSelected moves m_selection towards 1 or 0 through SmoothAnimation;
+ * above the mode's name, with the capture's age at the right end of that second line. A timer
+ * repaints the row once a minute so that the age stays current, and the tooltip gives the exact
+ * date and time. setSelected moves m_selection towards 1 or 0 through SmoothAnimation;
  * both the animation's valueChanged connection and the startOrApply callback write m_selection and
  * repaint, so painting always reads the current blend.
  */
@@ -10,9 +12,38 @@
 #include "overlays/OverlayLook.h"
 #include "preview/SmoothAnimation.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The least space between the mode's name and the age on the second line.
+constexpr qreal ageGap = 8;
+// The age counts in minutes at its finest, so one repaint a minute keeps it current.
+constexpr int ageRefreshMs = 60 * 1000;
+
+// The age of a capture taken at date, as of now. Empty for an invalid date, which secsTo would
+// otherwise turn into an age of 0 seconds.
+QString ageText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return OverlayLook::relativeAge(date.secsTo(QDateTime::currentDateTime()));
+}
+
+// The exact local date and time in the user's locale; empty for an invalid date.
+QString dateToolTip(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ClassicCaptureHistoryRow::ClassicCaptureHistoryRow(const CaptureItem &item, bool isSelected, QWidget *parent)
     : QAbstractButton(parent), m_item(item), m_isSelected(isSelected), m_selection(isSelected ? 1 : 0),
@@ -26,11 +57,19 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(dateToolTip(m_item.date));
+
+    // paintEvent works out the age anew each time, so a plain repaint is enough to refresh it.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] { update(); });
+    ageTimer->start();
 }
 
 void ClassicCaptureHistoryRow::setItem(const CaptureItem &item)
 {
     m_item = item;
+    setToolTip(dateToolTip(m_item.date));
     update();
 }
 
@@ -103,6 +142,15 @@
     y += titleMetrics.height() + 3;
     painter.setFont(modeFont);
     painter.setPen(OverlayLook::white(0.68 * 0.6));
+    // The age is drawn only where the whole mode name fits beside it; on a narrower row the mode
+    // keeps the line to itself.
+    const QString age = ageText(m_item.date);
+    const qreal modeAndAgeWidth =
+        modeMetrics.horizontalAdvance(rawValue(m_item.mode)) + ageGap + modeMetrics.horizontalAdvance(age);
+    if (!age.isEmpty() && modeAndAgeWidth <= textWidth) {
+        painter.drawText(QRectF(textX, y, textWidth, modeMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         age);
+    }
     painter.drawText(QRectF(textX, y, textWidth, modeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      modeMetrics.elidedText(rawValue(m_item.mode), Qt::ElideRight, textWidth));
 }
